A folder listing comes only as an HTML page, with rounded sizes and markup around every name, so a script that wants to fetch a folder's files has to scrape it. Let a visitor add `?list=text` to the address of a folder that is answered with a listing and get plain text instead: one line per entry with its percent-encoded name (folders ending in "/"), size in bytes ("-" for a folder) and local modification time, separated by tabs. Asking without the final "/" must still lead to the text form. Other addresses keep their present answers.

`SendFolderPage` has one form of answer today. It calls `folderpage::Page`, wraps the result with `webpage::Reply(200, *page)` and sends that. Nothing in it looks at `decision.query`, so a query on a folder's address is accepted and then ignored. A person with a browser is served well, but a script must pick links out of markup and gets sizes rounded to forms like "1.2 kB", from which the exact byte count cannot be recovered.

The parts for a plain listing already exist. `folderpage::ReadFolder` returns the entries a visitor can fetch, without dot files and without the file given as `leaveOut`, and it returns nullopt when the folder cannot be read to its end. `folderpage::Sort` gives the order used for the page, and `percent::EncodePath` turns a name into a link that reaches it. Passing `Site->logFile` as `leaveOut` keeps the request log out of the text form just as it is kept out of the page. I therefore only need to write the lines and choose between the two forms.

The choice has to come from the request, and the query is the natural place. The router already lets a GET with a query fall back to a file or folder when no module of that name is loaded, and it marks that case with `fileFallback`. I require both `fileFallback` and a query equal to `list=text`, so any other query gets the HTML page as before. Looking at an Accept header is the alternative, but a user cannot type that into an address or pass it on in a link. One thing still has to be checked: `CallModule` probably hands the decision to `ServeFromBase` with its `query` intact, and the feature depends on that.

Each line holds the encoded name, the size and the time, separated by tabs. Encoding the name matters for more than convenience: a file name may contain a tab or a line feed, and written raw it would break the line structure. Encoded, it is also a relative link that works against the folder's address. Folders get a "/" after the name and "-" as their size, so a reader can tell them from an empty file, whose size is "0". The time comes from `folderpage::LocalTime`, which is the server's local time to the minute.

Take a folder reached as `/docs/` that holds a subfolder `Trip photos` and a file `notes.txt` of 1234 bytes, both changed at 15:07 on 2026-12-10. Today `/docs/?list=text` gives the same HTML page as `/docs/`. Afterwards it gives two lines: `Trip%20photos/`, `-` and `2026-12-10 15:07`, then `notes.txt`, `1234` and `2026-12-10 15:07`, with tabs between the fields. The reply is typed `text/plain; charset=utf-8`. `/docs/` alone still gives the page.

The redirect needs the same care. For `/docs?list=text` the present code sends the client to `/docs/`, because `RedirectReply` receives only `found.path`. A script that follows it would silently end up with HTML. I append the query to the location when the text form is asked for, which gives `/docs/?list=text`. I do not carry other queries over, since nothing here gives them a meaning on a folder and their redirects should stay as they are.

The memo is the place where this could go wrong quietly. `Pages()` keeps whole replies under a key made of the folder, the shown path, the log file and the upload target. If the text form shared that key, whichever form was asked for first would answer both for as long as it is kept. I end the key with `text` for the plain form. The page's last part always starts with "+" or "-", so the two cannot collide. The text listing then gets the same protection against repeated requests as the page, and the same stamp check.

Failure stays common to both forms. If the folder cannot be read, or `StampOf` gives nothing, the answer is the existing 404, because a partial text listing would mislead a script even more than a partial page misleads a person. An empty folder gives a 200 with an empty body. A folder with a default document is found by `lookup::Find` as a file, so it is answered with that document, whatever the query.

A test should pin down the two lines above byte for byte, including a name with a blank, and the location for the address without its final "/". It should also request `/docs/` and `/docs/?list=text` in direct succession, in both orders, and check that each gets its own form, which covers the memo key. Finally, a query such as `list=other` should still give the HTML page, and the log file should be absent from the text listing of its own folder.

@@ -1,4 +1,5 @@
-// The worker's answers from the base folder: a file, a folder's page, or where a folder is.
+// The worker's answers from the base folder: a file, a folder's page or its plain listing, or
+// where a folder is.
 #include "server/KORUMClient.h"
 
 #include "server/FolderMemo.h"
@@ -20,7 +21,39 @@
     return webpage::Reply(301, page, "Location: " + location + "\r\n");
 }
 
-// Folder pages made lately, whole replies: a folder asked for many times a second is listed once.
+// The query that asks for a folder's listing as plain text, for scripts, instead of its page.
+constexpr std::string_view kTextQuery = "list=text";
+
+bool WantsText(const route::Decision& decision) {
+    return decision.fileFallback && decision.query == kTextQuery;
+}
+
+// The entries the folder's page shows, in its order, a line each: the name percent-encoded (a
+// link that reaches it, and never a tab or line end; a folder's ends in "/"), the size in bytes
+// ("-" for a folder) and the local time, with tabs between. Nullopt when the folder cannot be read.
+std::optional<std::string> TextListing(const std::string& folder, const std::string& leaveOut) {
+    std::optional<std::vector<folderpage::Entry>> entries =
+        folderpage::ReadFolder(folder, leaveOut);
+    if (!entries)
+        return std::nullopt;
+    folderpage::Sort(*entries);
+    std::string lines;
+    for (const folderpage::Entry& entry : *entries) {
+        lines += percent::EncodePath(entry.name);
+        lines += entry.folder ? std::string("/\t-") : "\t" + std::to_string(entry.size);
+        lines += "\t" + folderpage::LocalTime(entry.modified) + "\n";
+    }
+    return lines;
+}
+
+std::string TextReply(const std::string& listing) {
+    return reply::StatusLine(200) +
+           reply::FileHeader("text/plain; charset=utf-8", static_cast<int64_t>(listing.size())) +
+           listing;
+}
+
+// Folder pages and plain listings made lately, whole replies: a folder asked for many times a
+// second is listed once.
 foldermemo::Memo<std::string>& Pages() {
     static foldermemo::Memo<std::string> pages(16, 16 * 1024 * 1024);
     return pages;
@@ -43,7 +76,9 @@
         SendFolderPage(found.path, decision);
         return true;
     case lookup::Kind::Redirect:
-        SendText(RedirectReply(found.path));
+        // Who asked for the plain listing still gets it after following the redirect.
+        SendText(RedirectReply(WantsText(decision) ? found.path + "?" + decision.query
+                                                   : found.path));
         return true;
     case lookup::Kind::Missing:
         break;
@@ -56,19 +91,24 @@
         decision.defaultTarget ? std::string("/") : percent::Decode(decision.requestPath);
     const auto stamp = foldermemo::StampOf(folder);
     const std::optional<std::string> uploadTo = uploadoffer::UploadTarget(*Site, folder, shown);
-    // A page kept with the upload area never answers where none is due, nor one kept without it.
-    const std::string key = folder + '\0' + shown + '\0' + Site->logFile + '\0' +
-                            (uploadTo ? "+" + *uploadTo : std::string("-"));
+    const bool asText = WantsText(decision);
+    // A page kept with the upload area never answers where none is due, nor one kept without it;
+    // a plain listing never answers for a page, nor a page for it.
+    const std::string form =
+        asText ? std::string("text") : (uploadTo ? "+" + *uploadTo : std::string("-"));
+    const std::string key = folder + '\0' + shown + '\0' + Site->logFile + '\0' + form;
     std::shared_ptr<const std::string> reply = stamp ? Pages().Find(key, *stamp) : nullptr;
     if (!reply) {
-        const std::optional<std::string> page =
-            folderpage::Page(folder, shown, Site->logFile, uploadTo);
+        const std::optional<std::string> listing =
+            asText ? TextListing(folder, Site->logFile)
+                   : folderpage::Page(folder, shown, Site->logFile, uploadTo);
         // A folder that cannot be read is not shown at all: a part of it would pass for the whole.
-        if (!page || !stamp) {
+        if (!listing || !stamp) {
             SendError(404, "<h2>File not really found</h2>");
             return;
         }
-        reply = std::make_shared<const std::string>(webpage::Reply(200, *page));
+        reply = std::make_shared<const std::string>(asText ? TextReply(*listing)
+                                                           : webpage::Reply(200, *listing));
         Pages().Keep(key, *stamp, reply, reply->size() + key.size());
     }
     SendText(*reply);
